Telling the toolbars about a tool change does more work than it should. Each notification allocates memory for a temporary list of the registered watchers and then looks every one of them up again, and pressing or releasing a button keeps scanning the group after the button has been found. This runs on the user-interface thread after every tool change of any sheet, and the cost grows with the number of watchers. Make notification free of allocations of its own, and stop the press and release scans at the matching button. Watchers must still be able to unwatch or register others while being called, with the same order and results as today.

`toolGroupsChanged` is the busiest function among these. Callers invoke it after selecting or pressing a tool, and toolbar objects register a watcher that refreshes them. Today it builds a `std::vector<int>` of all tokens, growing it by `push_back` without a reserve, and then calls `find` on the map for each token. With three watchers that means at least one heap allocation, usually several, plus three tree lookups, before counting anything the watchers do themselves.

The copy exists for a good reason, which its comment states: a watcher may unwatch while it is called. Advancing a plain iterator after the call would be wrong, because the entry it points at may have just been erased. The copy has a second effect that the comment does not mention: a watcher registered during the pass is not in the list, so it is first called on the next notification. I want to keep both properties and drop the allocation.

The map already offers what is needed. Its keys are the tokens, it is ordered, and `nextToken` only grows. So I can remember the token of the watcher about to run, call it, and continue from `upper_bound(token)`. That search uses the key by value, so it does not matter whether the entry just called still exists. Any entry a watcher erased is simply not found, which replaces the explicit check for missing tokens.

To keep new registrations out of the current pass, I read `nextToken` once before the loop and stop at the first key that is not below it. Every token handed out during the pass is at least that value, so the bound separates the old watchers from the new ones exactly. A nested `toolGroupsChanged` called from a watcher takes its own bound and its own position, so the outer pass is not disturbed by it.

Take tokens 1, 2 and 3, where watcher 1 unwatches 2 and watcher 3 registers another. At present the list is 1, 2, 3; the `find` for 2 fails, and watchers 1 and 3 run. In the new loop the bound is 4; after watcher 1, `upper_bound(1)` lands on 3, and after watcher 3, `upper_bound(3)` lands on 4, which is not below the bound, so the pass ends. The same two watchers run in the same order, with no token list allocated.

I considered replacing the map with a vector sorted by token, which would be quicker to walk. However, a watcher that registers another could then force a reallocation and move the `std::function` that is currently executing, and erasing would shift the entries behind it. Map nodes stay where they are when others come and go, so the map is the safer container here. Keeping a reusable token buffer would also avoid most allocations, but nested notifications would then overwrite each other's list. The remaining cost is one logarithmic search per watcher, which is no more than the `find` it replaces.

The button functions have a smaller inefficiency. `press` and `release` compare the id with every button even after the match, while `state` already stops early through `std::find_if`. I move that search into one helper and let all three use it. In a group with buttons 5, 6 and 7, `press(5)` makes three id comparisons today and one afterwards; `press(7)` makes three either way. An id without a button still changes nothing in `press` and `release`, and `state` still returns `Normal` for it.

Stopping at the first match assumes that an id appears only once in a group. If a group listed the same id twice, `press` would today change both entries, whereas `state` would report only the first. A toolbar group has one button per id, so I state that assumption at the helper. The condition in `press` stays as strict as it is: only a `Normal` button becomes `Pressed`, so a `Checked` one remains checked. I keep the linear search, because a toolbar group is probably short enough that an index would cost more than it saves.

Registration is a much rarer operation, but the same token order applies there. Since a new token is larger than all existing keys, `emplace_hint` with `end()` inserts it without searching the tree. It also makes the ordering that the notification loop relies on visible at the point where tokens enter the map, and the comment there records what happens to a watcher added during a pass.

A test should pin down the re-entrant cases, since those are where a different walk could go wrong: a watcher that unwatches itself, one that unwatches a later watcher, one that registers a new watcher that must stay silent until the next call, and an empty function that is passed over. The calls should be checked in token order. For the buttons, it is enough to check that pressing a checked button leaves it checked, that releasing it gives `Normal`, and that an unknown id leaves the other buttons alone.

@@ -13,6 +13,15 @@
 namespace tonvela {
 namespace {
 
+// The entry of the button with this id, end() for an id without a button. A group lists an id
+// only once, so the search stops at the first match.
+template <typename Buttons>
+auto findButton(Buttons& buttons, int id)
+{
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [id](const auto& b) { return b.first == id; });
+}
+
 // Every button starts Normal, in the order given, which SharedToolGroups uses as toolbar order.
 std::vector<std::pair<int, ButtonState>> buttonsOf(std::initializer_list<int> ids)
 {
@@ -25,6 +34,8 @@
 struct Watchers {
     // Starts at 1 and only grows, so an unwatched token is never handed out again.
     int nextToken = 1;
+    // A map, not a vector: a watcher may watch or unwatch others while it runs, and its own
+    // function must not move meanwhile.
     std::map<int, std::function<void()>> byToken;
 };
 
@@ -48,22 +59,21 @@
 
 void ToolGroupState::press(int id)
 {
-    for (auto& [button, state] : buttons)
-        if (button == id && state == ButtonState::Normal)
-            state = ButtonState::Pressed;
+    const auto it = findButton(buttons, id);
+    if (it != buttons.end() && it->second == ButtonState::Normal)
+        it->second = ButtonState::Pressed;
 }
 
 void ToolGroupState::release(int id)
 {
-    for (auto& [button, state] : buttons)
-        if (button == id)
-            state = ButtonState::Normal;
+    const auto it = findButton(buttons, id);
+    if (it != buttons.end())
+        it->second = ButtonState::Normal;
 }
 
 ButtonState ToolGroupState::state(int id) const
 {
-    const auto it =
-        std::find_if(buttons.begin(), buttons.end(), [id](const auto& b) { return b.first == id; });
+    const auto it = findButton(buttons, id);
     return it == buttons.end() ? ButtonState::Normal : it->second;
 }
 
@@ -88,7 +98,9 @@
 {
     Watchers& w = watchers();
     const int token = w.nextToken++;
-    w.byToken.emplace(token, std::move(watcher));
+    // The newest token is the largest key, so it goes at the end; a toolGroupsChanged pass that
+    // is under way stops before it.
+    w.byToken.emplace_hint(w.byToken.end(), token, std::move(watcher));
     return token;
 }
 
@@ -100,15 +112,19 @@
 
 void toolGroupsChanged()
 {
-    // A watcher may unwatch while called; walk a copy of the tokens.
-    std::vector<int> tokens;
-    for (const auto& entry : watchers().byToken)
-        tokens.push_back(entry.first);
-    for (int token : tokens) {
-        const auto it = watchers().byToken.find(token);
-        // Skips tokens an earlier watcher unwatched during this pass, and empty functions.
-        if (it != watchers().byToken.end() && it->second)
+    // Runs after every tool change, so it walks the map itself instead of a copy of the tokens.
+    const Watchers& w = watchers();
+    // Watchers added during this pass get tokens from here on; the next call reaches them.
+    const int passEnd = w.nextToken;
+    auto it = w.byToken.begin();
+    while (it != w.byToken.end() && it->first < passEnd) {
+        const int token = it->first;
+        // Empty functions are passed over.
+        if (it->second)
             it->second();
+        // The watcher may have unwatched itself or others, so `it` may be invalid by now: go on
+        // from the token to the next one still registered.
+        it = w.byToken.upper_bound(token);
     }
 }
 
